Waits started with withCancellation and taskDelay hide why they ended. An event that ends cancelled reaches its waiter as an ordinary runtime_error, usually with an empty text, and an event that fails with a standard exception loses its type, so callers cannot tell a recoverable failure from another. A delay dropped because the process exits gives a cancellation without any text. A cancelled event should end the wait cancelled. Failures should still arrive as runtime_error with the same text, but with the original exception nested for std::rethrow_if_nested. The exit cancellation should say what happened.

The continuation inside withCancellation reads the finished event and copies its outcome into result. Its first catch clause takes every std::exception and sets a fresh std::runtime_error built from failure.what(). The comment there admits the cost: the type is not kept, only the text. A waiter that wants to react differently to two kinds of failure has nothing but the text to compare.

The same clause also swallows cancellations. pplx::task_canceled derives from std::exception, so an event ended with set_exception(pplx::task_canceled()) lands in that handler. It leaves as a std::runtime_error, and its text is empty because a default task_canceled has none. A caller that handles task_canceled quietly and reports everything else therefore reports a failure with no message, although nothing failed.

DelayEnd has a related gap on the delay side. When its timer entry is dropped unrun, it ends the delay with a task_canceled that has no text. A cancellation coming from the options' token looks exactly the same. The type is right, since the delay did not complete, but the one cause that only this code knows is not passed on. withRetries hands such a cancellation to its own caller when its token has not fired, so a text given here can travel further than the delay itself.

For failures, the simplest idea is to pass std::current_exception() through unchanged. I decide against it, because code that catches std::runtime_error today would stop catching, for example, a std::bad_alloc or a std::logic_error. The current contract is a runtime_error with the failure's text, and that has to hold. What I can add safely is a second way to reach the original.

The standard library already has that mechanism. EventFailure derives from std::runtime_error and std::nested_exception, and the default constructor of std::nested_exception captures the exception being handled at that moment. Existing handlers see the same base class and the same what(). A caller that wants more calls std::rethrow_if_nested on what it caught and gets the original exception, with its type and members. std::throw_with_nested would do the same job, but it throws, so I would need an extra try block merely to turn its result into an exception pointer.

The choice of what the waiter receives goes into failureForWaiter, which rethrows the exception being handled and sorts it by type. That leaves the continuation with a single catch clause. Order matters in the function: pplx::task_canceled and EventFailure are both std::exception types, so their clauses have to come before the general one. EventFailure must also be constructed while the original is still being handled, otherwise the nested pointer would be empty. Building it inside the catch clause guarantees that, and copying it into the exception pointer copies the nested pointer too.

Take an event that fails with std::out_of_range("slot 7"). Under the present lines the waiter catches a std::runtime_error whose text is "slot 7", and std::rethrow_if_nested on it does nothing. Under the new lines the waiter still catches a std::runtime_error with the text "slot 7", and std::rethrow_if_nested now throws the std::out_of_range. For an event ended with pplx::task_canceled(), the present result is a std::runtime_error with an empty text, while the new result is the task_canceled itself, so the wait ends cancelled.

An outcome can pass through more than one wait, for instance when a caller copies the exception from one wait into another event. Wrapping again would put an EventFailure inside an EventFailure, and a single std::rethrow_if_nested would yield only the inner wrapper. I pass an existing EventFailure on as it is, so one step always reaches the original failure. Exceptions outside the standard family, such as a thrown int, go through unchanged as they do now, because they have no what() to copy.

The cancelled case is a change that callers can notice: a handler for std::runtime_error no longer receives a cancelled event. I consider that the point of the work, because withCancellation already ends cancelled when its token fires, and callers of a cancellable wait have to deal with task_canceled anyway. Passing the current exception on, instead of making a new task_canceled, also keeps any text that the canceller supplied.

For the delay, task_canceled has a constructor that takes a message, so DelayEnd can use it without a new type. Handlers that catch task_canceled keep working, and those that print what() get "the process exits before the delay ends" instead of nothing. The text applies only when set_exception in the destructor is what ends the delay. If the delay has already completed or its token has already fired, that call returns false and changes nothing, exactly as before.

Nesting does mean that the original exception lives as long as the waiter's copy of the failure. That is probably negligible, since such exceptions are small and handled soon after they arrive. The new code names std::exception_ptr, std::nested_exception and std::runtime_error directly, so I include the exception and stdexcept headers here rather than rely on another header to bring them in.

Tests should pin down four outcomes of withCancellation: a std::out_of_range arrives as a runtime_error with its text and the original nested, a cancelled event arrives as task_canceled, a failure passed through two waits unwraps in one step, and a thrown int stays an int. The text of the dropped delay is harder to check, because it needs a delay still pending when the process-wide timer stops, which probably calls for a child process that reads what() at exit.

@@ -1,5 +1,7 @@
 #include "runtime/Tasks.h"
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,7 @@
 namespace {
 // A delay whose timer entry is dropped unrun (the timer stops at exit) ends cancelled rather than
 // never: its continuations run and let go of what they hold, a token registration among them.
+// This cancellation has a text, which tells it from the one made when the options' token fires.
 struct DelayEnd {
     explicit DelayEnd(pplx::task_completion_event<void> event) : done(std::move(event)) {}
     DelayEnd(const DelayEnd&) = delete;
@@ -53,7 +56,7 @@
     {
         // Nothing once the delay has ended. The cancellation is read here, so that a delay nobody
         // waits for any more is not reported as a failure nobody read.
-        if (done.set_exception(pplx::task_canceled())) {
+        if (done.set_exception(pplx::task_canceled("the process exits before the delay ends"))) {
             pplx::create_task(done).then(
                 [](pplx::task<void> ended) {
                     try {
@@ -66,6 +69,32 @@
     }
     pplx::task_completion_event<void> done;
 };
+
+// The failure of an event as its waiter gets it: a runtime_error with the failure's text, and the
+// failure itself nested in it. To be made while that failure is being handled.
+class EventFailure : public std::runtime_error, public std::nested_exception {
+public:
+    explicit EventFailure(const char* text) : std::runtime_error(text) {}
+};
+
+// What a waiter gets for the exception being handled. Only to be called from a catch clause.
+std::exception_ptr failureForWaiter()
+{
+    try {
+        throw;
+    } catch (const pplx::task_canceled&) {
+        // Not a failure: the wait ends cancelled as the event did, with the same text.
+        return std::current_exception();
+    } catch (const EventFailure&) {
+        // Already wrapped by an earlier wait: one step must be enough to reach the original.
+        return std::current_exception();
+    } catch (const std::exception& failure) {
+        return std::make_exception_ptr(EventFailure(failure.what()));
+    } catch (...) {
+        // Not of the standard family: it has no text to pass on, so it goes as it is.
+        return std::current_exception();
+    }
+}
 }  // namespace
 
 pplx::task<void> taskDelay(std::chrono::milliseconds delay, pplx::task_options options)
@@ -79,6 +108,8 @@
     return pplx::create_task(done, options);
 }
 
+// A standard failure of the event arrives as a runtime_error with the same text;
+// std::rethrow_if_nested on it throws the original. A cancelled event ends the wait cancelled.
 pplx::task<void> withCancellation(pplx::task_completion_event<void> event, pplx::task_options options)
 {
     pplx::task_completion_event<void> result;
@@ -87,11 +118,8 @@
             try {
                 finished.get();
                 result.set();
-            } catch (const std::exception& failure) {
-                // The failure's type is not kept, its text is.
-                result.set_exception(std::runtime_error(failure.what()));
             } catch (...) {
-                result.set_exception(std::current_exception());
+                result.set_exception(failureForWaiter());
             }
         },
         // Where the event ends, at once: queued on the pool, an event dropped just before the
